The termination tests squeeze the answers of two stacked dialogs into one number. In DialogOverDialog and SystemMessageBoxOverDialog, a wrong answer does not say which dialog gave it, and a wrong answer from the inner question hides the answer of the dialog below it. A question that never returned shows up only as a stray wxID_NONE. Please have each dialog's answer judged on its own, so that a failure says which of the two stacked dialogs went wrong and whether the question came back at all. The answers accepted today, including No from the system's box over a dialog, must stay the same.

Each entry in kModalCases has a showModal function that returns a single int, and the test body compares that int with wxID_CANCEL. This suits OwnLoop and SystemMessageBox, which show one dialog each. The two stacked cases have two answers to report, so they fold them: DialogOverDialog returns `inner == wxID_CANCEL ? answer : inner`, and SystemMessageBoxOverDialog does the same but also lets wxID_NO count as a good inner answer. The return value therefore means "the outer answer if the inner one was fine, otherwise the inner one", which a reader has to work out from the conditional.

The folding does not let a wrong result pass. A bad inner answer is returned as it is and differs from wxID_CANCEL, and a good one hands over to the outer answer. What is lost is the diagnosis. Suppose the question answers wxID_CANCEL and the outer dialog answers wxID_OK: the function returns wxID_OK, and the only check sees wxID_OK against wxID_CANCEL. Swap the two answers and the same wxID_OK arrives at the same check. If both answer wxID_OK, one failure appears and the outer answer is dropped.

The initial value of inner adds to this. It starts as wxID_NONE, so a question whose ShowModal never returned before the outer dialog ended yields wxID_NONE from the whole case. That does fail the test, but the reader has to know that wxID_NONE here stands for "never came back" and is not something a dialog answered. A std::optional<int> states that directly, and the assignment inside the CallAfter lambda works on it unchanged.

The simplest way out is to put the expectations where the answers are. If showModal returns nothing and each case checks its own dialogs, there is nothing to fold, and GoogleTest reports the line of the dialog concerned. I considered returning a pair of answers instead, but the single-dialog cases would then have to fill in a second answer they do not have. The test body would also need to know that No is acceptable in just one case. That exception belongs beside the system box that causes it, where its comment already stands.

With the new checks, a question answering wxID_CANCEL over a dialog answering wxID_OK gives one failure, whose message names the dialog under the question. When both answer wxID_OK in DialogOverDialog, there are two failures, one for each. In SystemMessageBoxOverDialog, wxID_NO from the question and wxID_CANCEL from the outer dialog still pass, as they do now. Any other answer from that question fails and is printed, since EXPECT_TRUE on a combined condition would not show the value by itself.

The order of the checks in the stacked cases matters. The outer answer is checked first with EXPECT_EQ, so it is reported whatever happened to the question. Next, ASSERT_TRUE on has_value() guards the dereference of inner. A fatal assertion returns only from the function it stands in, here the case's lambda, which is allowed because the lambda now returns void. The test body then carries on with the rescue check and the frame checks, just as it carries on today after a failed EXPECT_EQ on the answer.

One visible difference is the order of the messages. Today the rescue check comes before the answer check, and afterwards the answers are judged inside showModal, so a wrong answer is printed before "the termination left the dialog open". Both are non-fatal in the body, so neither hides the other. The rescue check remains necessary, because Escape answers no differently from the termination and the answers alone cannot tell the two apart.

The frame, the signal, the timers and the dialogs themselves need no change. The comment on showModal has to say that the function now checks the answers, since it would otherwise promise a return value. The file also needs the <optional> header; the C++ version is probably no obstacle, as the test helpers already write through std::string's data(), which needs C++17. The four existing cases pin down the wanted behaviour, so no further case is required.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace searchtest;
 
@@ -24,8 +25,9 @@
 struct ModalCase
 {
     const char* name;
-    // Shows a modal dialog on the frame and returns its answer.
-    std::function<int(wxWindow*)> showModal;
+    // Shows a modal dialog on the frame, in some cases with a question over
+    // it, and checks the answer of each once it has returned.
+    std::function<void(wxWindow*)> showModal;
 };
 
 const ModalCase kModalCases[] = {
@@ -33,14 +35,14 @@
      [](wxWindow* parent)
      {
          wxDialog question(parent, wxID_ANY, "Delete the files?");
-         return question.ShowModal();
+         EXPECT_EQ(question.ShowModal(), wxID_CANCEL);
      }},
     // The system's message box runs a loop the toolkit does not own.
     {"SystemMessageBox",
      [](wxWindow* parent)
      {
          wxMessageDialog question(parent, "Delete the files?", "Kestrine", wxYES_NO | wxNO_DEFAULT);
-         return question.ShowModal();
+         EXPECT_EQ(question.ShowModal(), wxID_CANCEL);
      }},
     // A question asked from a dialog (the sheet's Add, a report over File
     // Operations): both are answered, inner first, and the windows close.
@@ -48,31 +50,34 @@
      [](wxWindow* parent)
      {
          wxDialog outer(parent, wxID_ANY, "File Operations");
-         int inner = wxID_NONE;
+         std::optional<int> inner; // empty until the question has returned
          outer.CallAfter(
              [&]
              {
                  wxDialog question(&outer, wxID_ANY, "Replace the file?");
                  inner = question.ShowModal();
              });
-         const int answer = outer.ShowModal();
-         return inner == wxID_CANCEL ? answer : inner;
+         EXPECT_EQ(outer.ShowModal(), wxID_CANCEL) << "the dialog under the question";
+         ASSERT_TRUE(inner.has_value()) << "the question over the dialog never returned";
+         EXPECT_EQ(*inner, wxID_CANCEL) << "the question over the dialog";
      }},
     {"SystemMessageBoxOverDialog",
      [](wxWindow* parent)
      {
          wxDialog outer(parent, wxID_ANY, "File Operations");
-         int inner = wxID_NONE;
+         std::optional<int> inner; // empty until the question has returned
          outer.CallAfter(
              [&]
              {
                  wxMessageDialog question(&outer, "Replace the file?", "Kestrine", wxYES_NO | wxNO_DEFAULT);
                  inner = question.ShowModal();
              });
-         const int answer = outer.ShowModal();
+         EXPECT_EQ(outer.ShowModal(), wxID_CANCEL) << "the dialog under the question";
+         ASSERT_TRUE(inner.has_value()) << "the question over the dialog never returned";
          // The system's box answers its close key with No where there is no
          // Cancel.
-         return inner == wxID_CANCEL || inner == wxID_NO ? answer : inner;
+         EXPECT_TRUE(*inner == wxID_CANCEL || *inner == wxID_NO)
+             << "the question over the dialog answered " << *inner;
      }},
 };
 
@@ -112,9 +117,8 @@
                 });
     rescue.Start(5000);
 
-    const int answer = GetParam().showModal(m_frame);
+    GetParam().showModal(m_frame);
     EXPECT_FALSE(rescued) << "the termination left the dialog open";
-    EXPECT_EQ(answer, wxID_CANCEL);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_FALSE(wxPendingDelete.Member(frame.get()));
